The blood set test leaves parts of its own promise unchecked. After a set stopped by a kind without descriptions, it looks at only three pointers and never checks that the explosion texture is given back, so a half-cleared set could pass. The two chunk emitters are checked for capacity, but not for keeping their chunks apart or for recovering those of a dead burst. A set made without naming a kind, which should have human blood, is not tested at all. Please cover these cases and keep every existing check, so that a regression in the level's set shows up here.

The file's opening comment says that a kind without its descriptions stops the set and leaves nothing of it. The check behind that sentence is thin. After the "Martian" failure the test looks at ExplodeAnimManager::s_pInstance, g_pBloodSplatterManager and TSmokeEmitter::s_pInstance, and at nothing else. The ordinary close checks five pointers, and that list differs from the failure's: it has g_pExplodeAnimManager and both chunk emitters, but no smoke pointer. Each list misses something the other one watches.

I want one list that both situations use. A helper, ExpectNoSet, holds the union of the two lists and adds TSmokeEmitter2::s_pInstance and TMiscParticles::s_pInstance, which belong to the same set. Extending each list where it stands would also work, but the two lists differ today precisely because they are kept separately. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the situation that called it.

A concrete case shows the difference. Suppose the failed load left TSmokeEmitter2::s_pInstance or g_pExplodeAnimManager pointing at a deleted object. Under the present lines the three expectations after the "Martian" error all pass and the test is green. With the shared list the same state fails, and the trace reads "after the stopped load". The order of creation documented for the set puts the slow smoke and the explosions before the blood, so these two are among the objects that already exist when the blood's description turns out to be missing.

Null pointers alone do not prove that the objects were destroyed, since a leaked emitter with a cleared pointer looks the same. The render double records releases by name, and the test already uses that record after an ordinary close. I clear the record just before the failing call and then expect "ExplodeAnim" in it. Without the clearing, the releases of the last successful kind would satisfy the search and the check would mean nothing. I limit this to the explosion texture, because the close already shows that its owner releases it; demanding a full balance of loads and releases would rest on emitters that this file does not examine.

For the chunk emitters, the present lines read ChunkCapacity() as 256 on each and stop there. Two emitters that drew on one common store could report the same number. The contract of EmitBurst is that a burst gets as many chunks as the pool still has, so I can make the pools show themselves. A splatter burst asking for 200 gets 200, and a second one asking for 100 gets 56, because 256 minus 200 is 56. A bloody burst asking for 100 then still gets its full 100. With a common store it would get 0, while the capacity checks of today would stay green.

The same three bursts also show whether chunks come back. The first splatter burst ends at 1.0 and the second at 2.0, so updating the splatter emitter to 1.5 kills one and keeps the other. One live burst and 56 chunks in use must remain, and the bloody emitter must still hold 100. I choose 1.5 so that neither burst sits on the boundary of its life, where the result would depend on how the comparison treats equality. I call EmitBurst and not Spawn, because Spawn thins its calls on the software renderer and that has nothing to do with this question.

I put these bursts inside the loop over the kinds, directly after the capacities. The set is already made there, so no second setup is needed, and each kind's description is exercised by a real burst. Live bursts are also still present when the set is deleted, which makes the close a little more demanding. The bursts should not disturb the later explosion check, since the chunk emitters probably share nothing with it beyond the random generator.

The last gap is the default argument. emitters_CreateLevelSet takes "Human" when no kind is passed, and a caller that omits it depends on that. The cases in the test always name their kind. A small test of its own makes a set with the clock alone and expects Human_Blood on the splatter manager and the splatter chunks, and Human_Chunks on the bloody chunks. If the default became "Zombie", the named cases would not notice, while this one would fail with Zombie_Blood.

Nothing outside the test has to change. Every expectation that stands today survives, either in place or inside ExpectNoSet, and the error text for Martian_BloodSplatter.txt is still checked as it is. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The explosions, the flying body parts and the two chunk emitters in the level's set: made with the
 // descriptions of the pedestrians' kind, handed to their pointers and the engine's global, and gone with
-// the set; a kind without its descriptions stops the set, leaving nothing of it.
+// the set; a kind without its descriptions stops the set, leaving nothing of it. The chunk emitters
+// share no chunks, and a set made without a kind has the humans' blood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace
 {
+// No pointer of the set is left, neither after its close nor after a load that stopped halfway.
+void ExpectNoSet(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExplodeAnimManager::s_pInstance, nullptr);
+    EXPECT_EQ(g_pExplodeAnimManager, nullptr);
+    EXPECT_EQ(g_pBloodSplatterManager, nullptr);
+    EXPECT_EQ(g_pSplatterChunks, nullptr);
+    EXPECT_EQ(g_pBloodyChunks, nullptr);
+    EXPECT_EQ(TSmokeEmitter::s_pInstance, nullptr);
+    EXPECT_EQ(TSmokeEmitter2::s_pInstance, nullptr);
+    EXPECT_EQ(TMiscParticles::s_pInstance, nullptr);
+}
+
 TEST(BloodSetTest, TheSetMakesTheKindsBloodAndTheExplosions)
 {
     struct Case
@@ -49,6 +64,20 @@
         EXPECT_EQ(g_pSplatterChunks->Bursts().Capacity(), 32u);
         EXPECT_EQ(g_pSplatterChunks->ChunkCapacity(), 256u);
         EXPECT_EQ(g_pBloodyChunks->ChunkCapacity(), 256u);
+        // The chunks are each emitter's own: the splatter running out takes none of the bloody ones,
+        // and a burst that dies gives back what it held.
+        const Vec3 origin{0, 0, 0};
+        const ChunkBurst* full = g_pSplatterChunks->EmitBurst(0.0f, 1.0f, origin, origin, 0.0f, 1.0f, 200);
+        const ChunkBurst* cut = g_pSplatterChunks->EmitBurst(0.0f, 2.0f, origin, origin, 0.0f, 1.0f, 100);
+        const ChunkBurst* bloody = g_pBloodyChunks->EmitBurst(0.0f, 2.0f, origin, origin, 0.0f, 1.0f, 100);
+        ASSERT_TRUE(full && cut && bloody);
+        EXPECT_EQ(full->chunkCount, 200);
+        EXPECT_EQ(cut->chunkCount, 56);
+        EXPECT_EQ(bloody->chunkCount, 100);
+        g_pSplatterChunks->Update(1.5f);
+        EXPECT_EQ(g_pSplatterChunks->Bursts().LiveCount(), 1);
+        EXPECT_EQ(g_pSplatterChunks->ChunksInUse(), 56);
+        EXPECT_EQ(g_pBloodyChunks->ChunksInUse(), 100);
         EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pBloodSplatterManager->DropTexture()), c.drops);
         EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pSplatterChunks->Texture()), c.drops);
         EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pBloodyChunks->Texture()), c.chunks);
@@ -67,21 +96,32 @@
 
         render.releases.clear();
         emitters_DeleteLevelSet();
-        EXPECT_EQ(ExplodeAnimManager::s_pInstance, nullptr);
-        EXPECT_EQ(g_pExplodeAnimManager, nullptr);
-        EXPECT_EQ(g_pBloodSplatterManager, nullptr);
-        EXPECT_EQ(g_pSplatterChunks, nullptr);
-        EXPECT_EQ(g_pBloodyChunks, nullptr);
+        ExpectNoSet("after the close");
         for (const char* texture : {"ExplodeAnim", c.drops, c.chunks})
             EXPECT_NE(std::find(render.releases.begin(), render.releases.end(), texture), render.releases.end())
                 << texture;
     }
 
     // A kind whose descriptions the game does not have is fatal, and the set is given back whole.
+    render.releases.clear();
     const std::string error = ErrorOf([&] { emitters_CreateLevelSet(&levelTime, "Martian"); });
     EXPECT_NE(error.find("Unable to retrieve asset: Martian_BloodSplatter.txt"), std::string::npos) << error;
-    EXPECT_EQ(ExplodeAnimManager::s_pInstance, nullptr);
-    EXPECT_EQ(g_pBloodSplatterManager, nullptr);
-    EXPECT_EQ(TSmokeEmitter::s_pInstance, nullptr);
+    ExpectNoSet("after the stopped load");
+    // The explosions were made before the blood was missed: their texture goes back with them.
+    EXPECT_NE(std::find(render.releases.begin(), render.releases.end(), "ExplodeAnim"), render.releases.end());
+}
+
+TEST(BloodSetTest, ASetWithoutAKindHasTheHumansBlood)
+{
+    fxtest::BlastAssets assets;
+    ASSERT_TRUE(assets.mounted);
+    const float levelTime = 0.0f;
+    emitters_CreateLevelSet(&levelTime);
+    ASSERT_TRUE(g_pBloodSplatterManager && g_pSplatterChunks && g_pBloodyChunks);
+    EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pBloodSplatterManager->DropTexture()), "Human_Blood");
+    EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pSplatterChunks->Texture()), "Human_Blood");
+    EXPECT_EQ(fxtest::EffectsRender::NameOf(g_pBloodyChunks->Texture()), "Human_Chunks");
+    emitters_DeleteLevelSet();
+    ExpectNoSet("after the close");
 }
 }  // namespace
